Correct the resampling drift in MixInto when a buffer's rate does not divide evenly into the output rate. The play position moves slightly too little at every output frame. As a result, a buffer played once whose length fills a whole number of output frames mixes one extra frame and can report itself as playing for a whole pull too long. Looping buffers slowly fall behind, and some samples that should be exact come out slightly off. The position should stay true to the two rates over any playing length, while evenly dividing rates sound as they do today.

MixInto keeps position_ as a 32.32 fixed-point frame number and adds step to it after each output frame. The step is nSamplesPerSec shifted left by 32 and divided by output_rate, and that integer division throws its remainder away. Whenever the division is not exact, every output frame moves the position by a fraction of a unit too little, where a unit is 2^-32 of a frame. Nothing ever gives that fraction back, so the error grows with the number of frames mixed.

The error itself is tiny, but the end test is an exact comparison, position_ >= end, so even a tiny shortfall matters there. Take a buffer of 441 frames at 44100 Hz, played once into a 48000 Hz output. It should last exactly 480 output frames. The exact step is 3946001203.2 units and the stored one is 3946001203, so after 480 frames the position is 96 units short of end. The buffer is still marked as playing, with its cursor on frame 440.

The next output frame therefore mixes frame 440 once more, because a buffer that does not loop uses its last frame as its own neighbour. Only then does the buffer stop. If the host pulls 480 frames at a time, playing_ stays true until the following pull, so GetStatus and the play cursor are late by a whole pull, not by one sample. The runtime's sound handles pass GetStatus and GetCurrentPosition on to their callers, so this delay is observable outside the mixer.

The interpolation shows the same error. At the same two rates, after 160 output frames the position should be exactly frame 147. At present it is frame 146 with a fraction 32 units below one. If frame 146 holds 0 and frame 147 holds 1000, the shift rounds down and the mixer adds 999 instead of 1000. A looping buffer has no end to reset it, so its lag keeps growing for as long as it plays.

I want to keep the remainder instead of dropping it. Each step adds the whole part of the quotient to the position and the remainder to a second counter. When that counter reaches the output rate, it gives one unit back to the position and the output rate is subtracted from it. After any number of steps at one output rate, the position is then the exact value rounded down to a unit, and a point that falls on a whole frame is hit exactly. In the first example each step leaves a remainder of 9600 out of 48000, so 480 steps carry 96 units, which is precisely the shortfall. The buffer stops within those 480 frames with its cursor back at 0, and the second example gives 1000.

Other remedies look simpler but do not hold up. Rounding the step up would only turn the lag into a lead, and a buffer could then stop early. Accepting a position just below end would hide the late stop but leave the interpolation and the loops wrong, and the tolerance would have to grow with the playing time. A wider fraction would still truncate. Storing the position as a frame and a numerator over the output rate would be exact, but the interpolation would then need a division for every output frame. The carry costs one addition and one comparison.

The position and its remainder have to change together, so I put them in a small class, PlayPosition, instead of adding a loose member beside position_. Moving to a frame, as SetCurrentPosition and the end of a single play do, clears the remainder as well. Wrapping a loop keeps it, because the loop length is a whole number of frames and removing whole frames does not affect what is left over. Stop does not touch the position, so a buffer that is played again carries on from exactly where it was.

The output rate is an argument of each mix, so it can differ from one call to the next. A remainder counted in parts of 48000 means nothing in parts of 44100, so SetRates drops it when the output rate changes. That loses less than one unit per change, and the counter stays below the current rate, so a single subtraction per step is enough.

Where the division is exact, for example 22050 Hz into 44100 Hz or equal rates, the remainder is always 0 and the position takes the same values as today. At other ratios some mixed samples will change slightly, which is the purpose. Any recorded output compared byte for byte at such a ratio would probably need checking. The locking does not change, since the new state is part of position_ and is used under the same mixer lock.

A test should play 441 frames at 44100 Hz once into 48000 Hz, pull 480 frames, and expect the status to be clear and the cursor to be at 0. It should also check that one frame fewer leaves the buffer playing. A ramp would pin output frame 160 to the exact value of source frame 147. A looping version of the same buffer should have its cursor at 0 after every 480 frames over many loops, including when the pulls are split unevenly.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr uint64_t kFractionOne = uint64_t{1} << 32;
+
+// Where a buffer plays, in frames as 32.32 fixed point. What the division of
+// the two rates leaves over is carried from step to step, so after any number
+// of steps at one output rate the position is the exact one, rounded down.
+class PlayPosition {
+ public:
+  uint32_t frame() const { return static_cast<uint32_t>(position_ >> 32); }
+  int64_t fraction() const { return static_cast<int64_t>(position_ & (kFractionOne - 1)); }
+
+  void MoveTo(uint32_t frame) {
+    position_ = static_cast<uint64_t>(frame) << 32;
+    rest_ = 0;
+  }
+
+  // Sets the step of Advance. A rest counted at another output rate is dropped.
+  void SetRates(uint32_t buffer_rate, int output_rate) {
+    const uint64_t divisor = static_cast<uint64_t>(output_rate);
+    const uint64_t dividend = static_cast<uint64_t>(buffer_rate) << 32;
+    if (divisor != divisor_) rest_ = 0;
+    divisor_ = divisor;
+    step_ = dividend / divisor;
+    step_rest_ = dividend % divisor;
+  }
+
+  // Moves on by one output frame.
+  void Advance() {
+    position_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++position_;
+    }
+  }
+
+  // Takes whole loops of `frames` frames off; the rest stays as it is.
+  void Wrap(uint32_t frames) { position_ %= static_cast<uint64_t>(frames) << 32; }
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t rest_ = 0;  // in parts of 1 / divisor_ of the position's last bit
+  uint64_t divisor_ = 0;  // the output rate
+  uint64_t step_ = 0;
+  uint64_t step_rest_ = 0;
+};
 
 class SoundBuffer;
 
@@ -120,7 +164,7 @@
     DWORD play = 0;
     DWORD write = 0;
     if (!primary_) {
-      const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
+      const uint32_t frame = position_.frame();
       play = frame * format_.nBlockAlign;
       write = play;
       if (playing_) {
@@ -186,7 +230,7 @@
     if (primary_) return DSERR_INVALIDCALL;
     if (offset >= data_->size()) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(TheMixer().mutex);
-    position_ = static_cast<uint64_t>(offset / format_.nBlockAlign) << 32;
+    position_.MoveTo(offset / format_.nBlockAlign);
     return DS_OK;
   }
 
@@ -224,12 +268,10 @@
   // `sum` (stereo pairs). Called under the mixer lock.
   void MixInto(int32_t* sum, int count, int output_rate) {
     if (!playing_ || frames_ == 0) return;
-    const uint64_t step = (static_cast<uint64_t>(format_.nSamplesPerSec) << 32) /
-                          static_cast<uint64_t>(output_rate);
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    position_.SetRates(format_.nSamplesPerSec, output_rate);
     for (int i = 0; i < count; ++i) {
-      const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-      const int64_t fraction = static_cast<int64_t>(position_ & (kFractionOne - 1));
+      const uint32_t frame = position_.frame();
+      const int64_t fraction = position_.fraction();
       uint32_t next = frame + 1;
       if (next >= frames_) next = looping_ ? 0 : frame;
       int32_t left0, right0, left1, right1;
@@ -237,13 +279,13 @@
       Sample(next, &left1, &right1);
       sum[2 * i] += left0 + static_cast<int32_t>(((left1 - left0) * fraction) >> 32);
       sum[2 * i + 1] += right0 + static_cast<int32_t>(((right1 - right0) * fraction) >> 32);
-      position_ += step;
-      if (position_ >= end) {
+      position_.Advance();
+      if (position_.frame() >= frames_) {
         if (looping_) {
-          position_ %= end;
+          position_.Wrap(frames_);
         } else {
           playing_ = false;
-          position_ = 0;
+          position_.MoveTo(0);
           return;
         }
       }
@@ -288,7 +330,7 @@
   // Under the mixer lock:
   bool playing_ = false;
   bool looping_ = false;
-  uint64_t position_ = 0;  // in frames, 32.32 fixed point
+  PlayPosition position_;
 };
 
 class DirectSoundObject final : public IDirectSound {
